In the KML export dialog, the time shift can only be judged by the red and green of the preview. The dialog gives no figure for how much of the track has log data, or how much of the log falls within the track's time. Changing the shift by an hour means typing it or stepping second by second, and once it is altered the proposed value is gone from view. Show both figures for the current shift, keep them current, and offer hour steps and a way back to the proposal, so that a wrong shift is noticed before exporting.

The time shift is the one choice in this dialog that can silently spoil the export. Today ZeitverschiebungeditChange only calls PaintBox1->update(), so the whole response to a new shift is a repainted track. The preview answers roughly where the log covers the track, but it gives no number. A small uncovered stretch of a long track is easy to miss, because it may be only a few red pixels.

The preview also says nothing about the opposite direction. A log that runs longer than the track still turns every piece of the track green. Beyond the ends of the track, the position moves on for at most one fix interval and then stays put, so the surplus samples pile up at one place in the KML document. The user should see that share of the log before pressing OK, which makes two figures necessary: fixes with data, and seconds of the log within the track's time.

Correcting the shift is awkward as well. The field's single step is 1, with one decimal, and its unit is seconds. A meter and a GPS clock often differ by whole hours, and VorgeschlageneVerschiebung itself looks for whole hours when there are no audio comments to compare with waypoints. Yet moving by one hour takes 3600 steps or some mental arithmetic. FormShow writes the proposal into the field, and once the user has changed the value, nothing in the row brings the proposal back.

I extend the existing shift row with two hour buttons and a button that takes the proposal again, and I put two readout rows below it. The proposal button simply calls FormShow, which already does exactly this and already leaves the field alone when there is no track. I use QToolButton because the file button is one too, and because it does not compete with OK for the Enter key as an auto-default QPushButton in a dialog would.

For the fixes I apply the rule that the preview documents: a fix has data when its time lies between ErsteZeit minus the shift and LetzteZeit minus the shift, both ends included. BerechneAbdeckung compares in days, with the same GetZeitverschiebung value that the dialog uses elsewhere. The count covers every fix, including the first, which ends no piece of the line. It is therefore a count of fixes and not of coloured pieces.

For the log I intersect its shifted range with the earliest and latest fix time. The track is expected in time order, but I take the minimum and maximum in the loop that counts anyway, so one misplaced fix at the end cannot distort the range. Both lengths are rounded to whole seconds before the percentage is formed. Otherwise a tiny floating-point difference could show 3600 / 3600 s next to 99 %. The percentage is rounded down, so 100 % appears only when the two displayed numbers are equal.

Take a track with one fix per minute from 10:00 to 11:00, 61 fixes, and a log from 11:59:30 to 13:30:30 without audio comments. The first sample is 7170 s after the first fix, so the proposal is 7200 s. Today the user sees 7200.0 in the field and a green track. With the readout, GPX shows 61 / 61 (100 %) and the log row shows 3600 / 5460 s (65 %), so it is clear that about a third of the log lies outside the track's time.

If the user then presses +1 h, the field holds 10800 and the log runs from 8:59:30 to 10:30:30 on the GPS clock. The readout becomes 31 / 61 (50 %) and 1830 / 5460 s (33 %), and the proposal button becomes available. Pressing it restores 7200. Under the present lines the same correction needs 10800 typed by hand, and going back requires the user to remember 7200.

The readout depends on two things, the data and the field's value. A change of the value already reaches ZeitverschiebungeditChange. A change of the data does not: when the proposal equals the number already in the field, for instance 0 for clocks within an hour of each other, setValue emits no valueChanged. So Setze has to call ZeitverschiebungeditChange itself after storing FDaten. As a side effect, the preview is also repainted when new data arrives in a visible dialog, which is right because it would otherwise show the old track.

The constructor calls the same handler once after FormCreate, so a dialog without data starts in a defined state. Without a track both totals are 0, and each row shows a dash in the normal text colour. A track with a log that has no samples gives 0 of its fixes, normally in red, while the log row shows a dash because there is no length to divide by. A log with a single sample likewise has no length and gets the dash, although one fix may still count as covered.

The colours are VorschauMitDaten and VorschauOhneDaten, the same constants that define the preview's colours. Green means that something is shared and red means that nothing is; the numbers carry the detail. I do not disable OK at zero coverage, because the export is permitted today and the caller reads its options afterwards. The readout should inform the user without adding a new refusal.

The hour buttons go through setValue, so the spin box limits the result to its own range, and a step near the limit simply stops there. The proposal button is enabled only when the field differs from the proposal. Both are held to one decimal, so I compare them with a tolerance of 0.05, half of the smallest difference the field can hold, instead of relying on two roundings giving identical doubles. Its tooltip shows the proposed value, so the user can read it without giving up the current one.

The new widgets cannot become members, because the class declaration stays as it is and this is purely a matter of the dialog's own layout. The handler finds them by object name with findChild, and the names are constants next to the helpers so that creation and lookup cannot drift apart. Capturing the labels in the valueChanged lambda would be shorter, but Setze could not reach them then. The helpers take TKMLExportDaten as an argument, since FDaten is private to the dialog.

The cost is one pass over the track per changed value, which is less than the repaint that the same change already triggers. Tests should pin the example above with its two texts, the refresh from Setze when the proposal is 0, the dash without a track, and the proposal button's state before and after an hour step. The existing expectations on the getters should hold, because none of the choices' defaults or conversions changes. One thing to keep in mind is that the track is now read as soon as Setze runs, so it must already be filled then, as the proposal and the preview need it to be anyway.

@@ -2,8 +2,11 @@
  * Builds the KML export dialog in code: a form of output file, scaling, channel, time step and
  * value choices plus a time-shift spin box, with OK/Close buttons and a preview box beside it.
  * Setze stores the command's data before the dialog is shown; a program-initiated show then
- * proposes a shift from that data, and each shift change repaints the preview. The getters turn
- * combo indexes into entries of the export's tables, and Optionen bundles them.
+ * proposes a shift from that data, and each shift change repaints the preview and brings the
+ * readout below the shift up to date: how many track fixes have log data, and how much of the log
+ * lies within the track's time. Buttons beside the shift move it by an hour or take the proposal
+ * again. The getters turn combo indexes into entries of the export's tables, and Optionen bundles
+ * them.
  */
 #include "gps/gps_exportu.h"
 
@@ -21,15 +24,81 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString S2Q(const std::string &s) { return QString::fromStdString(s); }
 QString T(TWord w) { return S2Q(TR(w)); }
+
+// One hour in the unit of the shift field: clocks set to different time zones are hours apart.
+constexpr double StundeInSekunden = 3600;
+
+// These widgets have no member in the dialog; the shift's handler finds them by name.
+constexpr const char *VorschlagButtonName = "VorschlagButton";
+constexpr const char *GPXAnteilName = "GPXAnteilLabel";
+constexpr const char *LogAnteilName = "LogAnteilLabel";
+
+// What the log and the track have in common at one shift between their clocks.
+struct TAbdeckung {
+    qint64 Punkte = 0;              // the fixes of the track
+    qint64 PunkteMitDaten = 0;      // those within the log's time
+    qint64 LogSekunden = 0;         // the length of the log
+    qint64 LogSekundenAufTrack = 0; // its part between the earliest and the latest fix
+};
+
+// Zeitverschiebung is in days. Without track fixes everything stays 0.
+TAbdeckung BerechneAbdeckung(const TKMLExportDaten &Daten, double Zeitverschiebung)
+{
+    TAbdeckung a;
+    if (!Daten.Pos || Daten.Pos->Track.empty())
+        return a;
+    const std::vector<TGeoPos> &track = Daten.Pos->Track;
+    const rtl::TDateTime von = Daten.ErsteZeit - Zeitverschiebung;
+    const rtl::TDateTime bis = Daten.LetzteZeit - Zeitverschiebung;
+    rtl::TDateTime trackVon = track.front().time;
+    rtl::TDateTime trackBis = trackVon;
+    for (const TGeoPos &p : track) {
+        // Both ends count, as they do for the colours of the preview.
+        if (p.time >= von && p.time <= bis)
+            ++a.PunkteMitDaten;
+        trackVon = std::min(trackVon, p.time);
+        trackBis = std::max(trackBis, p.time);
+    }
+    a.Punkte = qint64(track.size());
+    a.LogSekunden = qRound64((bis - von) * rtl::SecsPerDay);
+    const double gemeinsam = std::min(bis, trackBis) - std::max(von, trackVon);
+    a.LogSekundenAufTrack = qRound64(std::max(0.0, gemeinsam) * rtl::SecsPerDay);
+    return a;
+}
+
+// Shows "part / whole (percent)" in the preview's colours, or a dash when there is no whole. The
+// percentage is rounded down, so that 100 % means all of it.
+void ZeigeAnteil(QLabel *Feld, qint64 Teil, qint64 Ganz, const QString &Einheit)
+{
+    if (Ganz <= 0) {
+        Feld->setText("-");
+        Feld->setPalette(QPalette());
+        return;
+    }
+    Feld->setText(QString("%1 / %2").arg(Teil).arg(Ganz) + Einheit + QString(" (%1 %)").arg(100 * Teil / Ganz));
+    QPalette farben = Feld->palette();
+    farben.setColor(QPalette::WindowText, gfx::ToQColor(Teil > 0 ? VorschauMitDaten : VorschauOhneDaten));
+    Feld->setPalette(farben);
+}
+
+// The proposed shift as the field holds it, in seconds; Daten must have a track.
+double VorschlagImFeld(const TKMLExportDaten &Daten)
+{
+    return VerschiebungImFeld(VorgeschlageneVerschiebung(*Daten.Pos, Daten.AudioAnfaenge, Daten.ErsteZeit));
+}
 
 } // namespace
 
@@ -74,7 +143,28 @@
     Zeitverschiebungedit->setDecimals(1);
     schiebZeile->addWidget(Zeitverschiebungedit, 1);
     schiebZeile->addWidget(new QLabel("s", this));
+    for (const int stunden : {-1, 1}) {
+        auto *stundeButton = new QToolButton(this);
+        stundeButton->setText(stunden < 0 ? "-1 h" : "+1 h");
+        schiebZeile->addWidget(stundeButton);
+        // The field itself keeps the result within its range.
+        connect(stundeButton, &QToolButton::clicked, this, [this, stunden] {
+            Zeitverschiebungedit->setValue(Zeitverschiebungedit->value() + stunden * StundeInSekunden);
+        });
+    }
+    auto *vorschlagButton = new QToolButton(this);
+    vorschlagButton->setObjectName(VorschlagButtonName);
+    vorschlagButton->setText(T(wAuto));
+    schiebZeile->addWidget(vorschlagButton);
     form->addRow(T(wZeitverschiebung), schiebZeile);
+
+    // The readout of the shift: the covered part of the track, then that of the log.
+    auto *gpxAnteil = new QLabel(this);
+    gpxAnteil->setObjectName(GPXAnteilName);
+    form->addRow("GPX", gpxAnteil);
+    auto *logAnteil = new QLabel(this);
+    logAnteil->setObjectName(LogAnteilName);
+    form->addRow(T(wLog), logAnteil);
     links->addLayout(form);
     links->addStretch(1);
 
@@ -92,11 +182,14 @@
     connect(OKButton, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(SchliessenButton, &QPushButton::clicked, this, [this] { reject(); });
     connect(FileNameButton, &QToolButton::clicked, this, [this] { FileNameButtonClick(); });
+    connect(vorschlagButton, &QToolButton::clicked, this, [this] { FormShow(); });
     connect(Zeitverschiebungedit, &QDoubleSpinBox::valueChanged, this, [this] { ZeitverschiebungeditChange(); });
     // The preview box holds no drawing code of its own; it calls back into the dialog.
     PaintBox1->OnPaint = [this](QPaintDevice *d) { PaintBox1Paint(d); };
     // Runs after every widget exists, because it fills the combos created above.
     FormCreate();
+    // Puts the readout into its state without data.
+    ZeitverschiebungeditChange();
 }
 
 void TGPS_ExportF::FormCreate()
@@ -127,6 +220,8 @@
     // FDaten.
     FDaten = Daten;
     FileNameEdit->setText(S2Q(Daten.Dateiname));
+    // The field reports only a changed value, so new data at the same shift is shown from here.
+    ZeitverschiebungeditChange();
 }
 
 void TGPS_ExportF::showEvent(QShowEvent *e)
@@ -142,11 +237,27 @@
 {
     // Without a track nothing is proposed and the field keeps its value.
     if (FDaten.Pos)
-        Zeitverschiebungedit->setValue(
-            VerschiebungImFeld(VorgeschlageneVerschiebung(*FDaten.Pos, FDaten.AudioAnfaenge, FDaten.ErsteZeit)));
-}
-
-void TGPS_ExportF::ZeitverschiebungeditChange() { PaintBox1->update(); }
+        Zeitverschiebungedit->setValue(VorschlagImFeld(FDaten));
+}
+
+void TGPS_ExportF::ZeitverschiebungeditChange()
+{
+    PaintBox1->update();
+    const TAbdeckung a = BerechneAbdeckung(FDaten, GetZeitverschiebung());
+    ZeigeAnteil(findChild<QLabel *>(GPXAnteilName), a.PunkteMitDaten, a.Punkte, "");
+    ZeigeAnteil(findChild<QLabel *>(LogAnteilName), a.LogSekundenAufTrack, a.LogSekunden, " s");
+
+    auto *vorschlagButton = findChild<QToolButton *>(VorschlagButtonName);
+    if (!FDaten.Pos) {
+        vorschlagButton->setEnabled(false);
+        vorschlagButton->setToolTip("");
+        return;
+    }
+    const double vorschlag = VorschlagImFeld(FDaten);
+    // Both values have one decimal; half of its step tells them apart whatever their rounding.
+    vorschlagButton->setEnabled(std::abs(Zeitverschiebungedit->value() - vorschlag) > 0.05);
+    vorschlagButton->setToolTip(Zeitverschiebungedit->textFromValue(vorschlag) + " s");
+}
 
 void TGPS_ExportF::PaintBox1Paint(QPaintDevice *Ziel)
 {
